The burn test covers exactly one flash per connection: it connects, burns a single 100 KiB image and ends. A page normally stays connected, though, and a user who replaces the firmware file burns again without reloading. Nothing in this test would notice if the second burn on a connection failed, sent wrong progress or wrote the earlier image. Please cover a second burn over the same connection, with a different image in the install folder, and hold it to the same checks as the first. The existing case must keep everything it checks today.

The test today is one straight body. It copies the built esptool into the install folder, makes a 100 KiB image with testing::c3Image, writes it as esp32c3.bin, opens a WsClient, sends one request and finally compares the flash with the image. The connection is created inside that body and serves a single request. So the test says nothing about what a connection is worth after its first burn.

That gap matters because a connection is meant to outlive a command. The server runs one command loop per connection, and a page that has just seen a burn succeed can send the next one straight away. Anything left over from the first burn, such as a late frame or an image kept from before, would only show up on the second request. The firmware file can also change between the two, and that is the ordinary reason to burn twice.

The obvious way to write the new case is to copy the whole body and send the request twice. I reject that, because the checks on frames, progress and flash content are the valuable part, and two copies of them would drift apart. The body already describes one complete burn from writing the image to comparing the flash, so I make it a fixture member, burnAndCheck, which takes the connected client and the image. Each test then decides only how many burns it runs and with which images.

Two things in the present body cannot run twice and have to move out. The first is the copy of esptool. std::filesystem::copy_file without options throws a filesystem_error when the target exists, so a second pass would fail there before any request went out. Passing overwrite_existing would hide that, but the tool is part of the setting and not of a burn, so the copy belongs in SetUp, ahead of startServer. The folder member already exists by then, since the base fixture owns it.

The second is the client. If burnAndCheck kept its own WsClient and its own connect call, two calls would mean two connections, and the new case would test nothing new. Hence the client comes in by reference, and the tests own the connect and its ASSERT_TRUE. The create_directories call may stay where it is, because it does not treat an existing directory as an error.

With the present lines there is one input: 100 * 1024, or 102400 bytes. The flash must match the image over those bytes and hold 0xFF from offset 102400 to the end of its 4u << 20 bytes. The first test still calls burnAndCheck with exactly that image, under its old name, so it checks what it checks now. I see no reason to change its size or its request.

The new case burns the 102400-byte image and then one of 150 * 1024, or 153600 bytes, on the same client. Suppose the second burn wrote the earlier image by mistake. The flash would then be blank from offset 102400, while the comparison covers 153600 bytes, so it would fail as long as the image's pattern is not itself 0xFF there. On a correct run the full 153600 bytes match and the blank check starts right after them. The second image is larger on purpose: its extra 51200 bytes are what tell it apart, even if c3Image gives both images the same beginning.

Frames are covered by the same reuse. The expected prefix in head contains peer.link(), and the request is built anew in every call, so each burn is judged against its own port. The percents vector and the reply are local to the call too, which means progress is counted afresh. A stray frame from the first burn would therefore probably upset either the prefix check or the count in the second. I have to make sure that the simulated peer is also created inside the body, as its link is used there, so that the second burn begins with a blank flash.

Moving ASSERT macros into a member function has one side effect. A fatal failure returns only from that function, and the calling test carries on. For the first test this is harmless, because nothing follows the call. In the new test a second burn after a broken first one would only add noise, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Because both burns now fail on the same source lines, a SCOPED_TRACE with the image size tells the reader which one it was.

I keep the baud rate, the device and the reply the same for both burns. Varying them would raise separate questions, and a failure would no longer point at the reuse of the connection. The comment at the top of the file speaks of a single flash from start to end, so it should mention the following one as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // `burn` through the endpoint with our esptool in the install folder and the simulated ROM on
-// a pseudo-terminal: the page's view of a flash from start to end.
+// a pseudo-terminal: the page's view of a flash from start to end, and of the next flash over the
+// same connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,17 +16,25 @@
   protected:
     // The server starts with no listed ports; the burn names its port directly through the peer's
     // link.
-    void SetUp() override { startServer(linuxWithPorts({})); }
+    void SetUp() override {
+        // Places the built esptool in the install folder, so the burns run this tool and not one
+        // found elsewhere.
+        std::filesystem::copy_file(std::filesystem::path(QORVEX_DIST_DIR) / "esptool",
+                                   folder.path() / "esptool");
+        startServer(linuxWithPorts({}));
+    }
+
+    // Puts `image` in the install folder as the firmware, burns it over the connected `client` to
+    // a simulated ROM of its own, and checks the frames, the ROM's log and the flash. May be
+    // called again on the same client; each call replaces the firmware file.
+    void burnAndCheck(bridge::testing::WsClient& client, const std::string& image);
 };
 
-TEST_F(BurnWithOurTool, SendsProgressThenSuccessAndTheFlashHoldsTheImage) {
-    // Places the built esptool in the install folder, so the burn runs this tool and not one found
-    // elsewhere.
-    std::filesystem::copy_file(std::filesystem::path(QORVEX_DIST_DIR) / "esptool",
-                               folder.path() / "esptool");
-    // The 100 KiB image is compared byte for byte with the flash afterwards, which proves that
-    // this file is what the burn wrote.
-    const std::string image = testing::c3Image(100 * 1024);
+void BurnWithOurTool::burnAndCheck(bridge::testing::WsClient& client, const std::string& image) {
+    // Tells the burns of one test apart when a check fails.
+    SCOPED_TRACE("burning an image of " + std::to_string(image.size()) + " bytes");
+    // The image is compared byte for byte with the flash afterwards, which proves that this file
+    // is what the burn wrote.
     std::filesystem::create_directories(folder.path() / "device/ESP32C3/firmware");
     testing::writeBinary(folder.path() / "device/ESP32C3/firmware/esp32c3.bin", image);
 
@@ -42,8 +51,6 @@
     const std::string head = R"({"OS": "Linux", "device": "ESP32C3", "cmd": "burn", "port": ")" +
                              peer.link() + R"(", "msg": )";
 
-    bridge::testing::WsClient client;
-    ASSERT_TRUE(client.connect(port).accepted);
     ASSERT_TRUE(client.sendText(request));
     std::vector<int> percents;
     std::string reply;
@@ -88,5 +95,20 @@
     EXPECT_EQ(flash.find_first_not_of('\xFF', image.size()), std::string::npos);
 }
 
+TEST_F(BurnWithOurTool, SendsProgressThenSuccessAndTheFlashHoldsTheImage) {
+    bridge::testing::WsClient client;
+    ASSERT_TRUE(client.connect(port).accepted);
+    burnAndCheck(client, testing::c3Image(100 * 1024));
+}
+
+TEST_F(BurnWithOurTool, ASecondBurnOverTheSameConnectionWritesTheReplacedImage) {
+    bridge::testing::WsClient client;
+    ASSERT_TRUE(client.connect(port).accepted);
+    ASSERT_NO_FATAL_FAILURE(burnAndCheck(client, testing::c3Image(100 * 1024)));
+    // The page stays connected while the firmware file is replaced. The second image is larger, so
+    // a burn that wrote the first one again would leave the end of it missing from the flash.
+    burnAndCheck(client, testing::c3Image(150 * 1024));
+}
+
 }  // namespace
 }  // namespace flasher
